When an autopilot test fails because a race does not finish, its output says too little to act on. Most finish checks show only the game state, the generated-course report names only seed, kind and car, and the small-ring message gives a bare position without its unit. The wide-ring clearance check does not say where the car came nearest to the edge. Make these failure texts say when and where the car was, in metres, with its heading and speed. Where the autopilot drives the game directly, include whether it was off the road and why it gave up, if it did. What passes or fails must not change.

Several autopilot tests run long simulated races and then ask at the end whether the race finished. When the answer is no, the reader wants to know where the car was and what it was doing. In the rejoin test, the wide-ring test and the gearbox test, the check is a bare comparison of `gameState()` with `GameState::kFinished`. Its failure text therefore compares two enum values. It does not tell a car crawling beside the road from one that stands still at the gate.

The small-ring test is already better, because it streams the lap count, the off-road count and a position. That position comes from `race.car.x` and `race.car.y`, which the headless race gives in world units, while the fields of `RingCase` are in metres. A world unit is a tenth of a metre. A reader who compares the printed point with the ring's outline is wrong by a factor of ten unless he knows this.

Take a ring whose top is 20 m, and a car that ends at world position (-35, 212) after one lap and two departures from the road. The present text reads "laps 1, off the road 2 times, at (-35, 212)", which looks far away from the course. With the position in metres, and with a race time of 600 s, a heading of 90 degrees and a speed of 2 km/h, it reads "laps 1, off the road 2 times; at race time 600.00 s the car is at (-3.5, 21.2) m, heading 90 degrees, at 2.0 km/h". Now it is plain that the car is just beyond the top side and crawling.

I put the wording into one small function that takes the plain figures, because there are two sources for them. The small-ring test has only a `RaceResult`, whereas the rejoin, wide-ring, gearbox and generated-course tests hold a `Game` and an `Autopilot`. A second function reads the figures from the game, calls the first and adds what only these objects know. That is whether the last on-road test found the car off the road, and the text of `Autopilot::troubleText` when `gaveUp()` is true. Both kinds of test then describe a car in the same words and the same units.

The alternative is to stream the figures separately at each check, as the small-ring test does today. That would repeat the conversion to metres in several places. A printer for `GameState` would be another route, but it would only put a name on the state and would still not say where the car is. I prefer `std::snprintf` to streaming the floats, since fixed decimals keep the line short and this file already formats its course text that way.

The wide-ring test needs more than a description of the final state. Its last check compares `nearest`, the smallest clearance seen over the whole race, with 1. By the time it fails, the car has long moved on from the place where it came too close. The description must therefore be taken during the loop, at the pass in which a new minimum is reached. I replace the `std::min` call with a strict comparison, so `nearest` gets the same values as before, and the text kept beside it belongs to the first pass with the smallest clearance. Because the minimum starts at 99 and only falls, the text is built only a limited number of times per race.

The generated-course report has the same gap on a larger scale. A failure there is a line of seed, kind and car, so a failing line for seed 7 gives "7", the kind's name and the car's name. The loop has two ways to end without a finish, the 900000 ms limit and the autopilot giving up, and this line does not tell them apart. Appending the description after a colon separates them, because the reason appears only when the autopilot gave up. The text has to be taken before `stopRace()`, which is where the failure is already recorded.

The comment above `raceGeneratedCourses` describes the format of the lines it returns, so it has to change as well. The beginning of each line stays "seed kind car", which means that anyone who looks for a seed at the start still finds it.

Race time can be negative during the start hold, and the wording "at race time" reads correctly for a negative number too. The off-road wording reflects the game's last racing on-road test, which is the right moment for a race that stops while it is still running. If the autopilot has not given up, no empty reason is appended.

No limit, loop condition or expected value changes, so each test accepts and rejects exactly what it does now. I do not add a test for the wording, since the texts serve only a person reading a failure. What still has to be checked by eye is that a deliberately broken expectation gives a readable line in each of these places.

@@ -37,6 +37,31 @@
     return options;
 }
 
+// Where the car is, for the message of a check that fails: the position comes in world units and
+// is told in metres, as the courses here are laid out.
+std::string carStanding(std::int32_t raceTime, float x, float y, float heading, double speed) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "at race time %.2f s the car is at (%.1f, %.1f) m, heading %.0f degrees, "
+                  "at %.1f km/h",
+                  raceTime / 1000.0, x / 10, y / 10, heading, speed);
+    return text;
+}
+
+// The same for a race the autopilot drives, with whether the car is off the road and, when the
+// autopilot gave up, why.
+std::string raceStanding(const Game& game, const Autopilot& autopilot) {
+    const Vec3& at = game.playerModel().position();
+    const Vehicle& car = game.playerCar;
+    std::string text =
+        carStanding(car.raceTime(), at[0], at[1], car.controls().heading(), car.speed());
+    text += game.offRoad() ? ", off the road" : ", on the road";
+    if (autopilot.gaveUp())
+        text += std::string("; the autopilot gave up: ") +
+                Autopilot::troubleText(autopilot.trouble());
+    return text;
+}
+
 struct RingCase {
     const char* name;
     double x0, x1, top, width; // metres
@@ -54,7 +79,9 @@
     const RaceResult race = runHeadlessRace(autopilotOn(game, "Ring", ring.car));
     ASSERT_TRUE(race.error.empty()) << race.error;
     EXPECT_TRUE(race.finished) << "laps " << race.laps.size() << ", off the road " << race.offRoad
-                               << " times, at (" << race.car.x << ", " << race.car.y << ")";
+                               << " times; "
+                               << carStanding(race.raceTime, race.car.x, race.car.y,
+                                              race.car.heading, race.car.speed);
     EXPECT_EQ(race.laps.size(), 3u);
     EXPECT_EQ(race.offRoad, 0);
 }
@@ -119,7 +146,7 @@
     EXPECT_LT(back[1], -30);
     while (game->gameState() == GameState::kRacing && game->playerCar.raceTime() < 600000)
         pass();
-    EXPECT_EQ(game->gameState(), GameState::kFinished);
+    EXPECT_EQ(game->gameState(), GameState::kFinished) << raceStanding(*game, autopilot);
 }
 
 struct UndrivableCase {
@@ -347,16 +374,21 @@
     Autopilot autopilot;
     KeyTable keys;
     int nearest = 99;
+    std::string nearestStanding; // where the car was when it first came that near
     while (game->gameState() == GameState::kRacing && game->playerCar.raceTime() < 600000) {
         clock.advance(10);
         autopilot.drive(*game, keys);
         game->runIdleWork(keys);
         const Vec3& at = game->playerModel().position();
-        nearest = std::min(nearest, map.clearance(map.cellAt(at[0], at[1])));
+        const int clearance = map.clearance(map.cellAt(at[0], at[1]));
+        if (clearance < nearest) {
+            nearest = clearance;
+            nearestStanding = raceStanding(*game, autopilot);
+        }
     }
-    EXPECT_EQ(game->gameState(), GameState::kFinished);
+    EXPECT_EQ(game->gameState(), GameState::kFinished) << raceStanding(*game, autopilot);
     EXPECT_EQ(game->runLog().eventCount(GhostLog::kOffRoad), 0);
-    EXPECT_GE(nearest, 1);
+    EXPECT_GE(nearest, 1) << "nearest to the edge: " << nearestStanding;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, AutopilotWideRingTest,
@@ -417,7 +449,7 @@
         downBefore = down;
         game->runIdleWork(keys);
     }
-    EXPECT_EQ(game->gameState(), GameState::kFinished);
+    EXPECT_EQ(game->gameState(), GameState::kFinished) << raceStanding(*game, autopilot);
     EXPECT_GE(ups, 2);
     EXPECT_GE(downs, 1);
 }
@@ -425,7 +457,8 @@
 // Races every bundled car on the generated courses of seeds first .. first + count - 1 (automatic
 // gearbox on even seeds, manual on odd ones), with the courses' road conditions set as the
 // conditions dialog sets them. A race counts as finished when the three laps are done within 15
-// minutes of race time. Returns the failures as "seed kind car" lines.
+// minutes of race time. Returns the failures as "seed kind car: standing" lines, the standing as
+// `raceStanding` tells it at the moment the race was given up.
 std::vector<std::string> raceGeneratedCourses(std::uint32_t first, std::uint32_t count,
                                               int& races) {
     std::vector<std::string> failures;
@@ -461,7 +494,8 @@
                 if (game->gameState() != GameState::kFinished)
                     failures.push_back(std::to_string(seed) + " " +
                                        courseKindName(courses[i].kind) + " " +
-                                       game->playerCar.spec().carname());
+                                       game->playerCar.spec().carname() + ": " +
+                                       raceStanding(*game, autopilot));
                 game->stopRace();
             }
     }
